Mesh::Validate stops at the first thing it finds wrong. A mesh whose normals do not match its vertices and whose indices are also out of range reports only the normals, so whoever repairs it must fix one fault, validate again and discover the next. When a caller passes a string, we want one call to describe all the kinds of fault in the mesh, and for faults that repeat, such as bad indices, to say how many more there are. The verdict must not change, a mesh with a single fault should keep today's text, and callers without a string should still get a quick answer.

Validate builds its answer through a local lambda called fail, which writes "mesh '", the mesh's name and one reason into the caller's string and returns false. Each check is an if followed by return fail(...), so the first check that trips ends the function. Nothing after it is examined, and the string can hold only one reason.

That suits a caller who only wants to know whether the mesh is usable. It is awkward for somebody who has to repair one, because the arrays are public and tend to go wrong together. Dropping a few vertices by hand breaks the normals, the uvs, the colours, some indices and the blend shapes at once, yet the message mentions the normals alone.

Take a mesh named Rock with 4 vertices, 3 normals and the indices 0, 1, 9, 0, 7, 2. Today the string reads "mesh 'Rock': normals do not match the vertices". Once the normals are mended, the next call says "mesh 'Rock': index 9 out of range", and only the call after that mentions index 7. With the new behaviour the first call gives "mesh 'Rock': normals do not match the vertices; index 9 out of range (and 1 more)".

The second example matters just as much. If Rock has 4 vertices, no normals and the indices 0, 1, 9, it has exactly one fault, and today's text is "mesh 'Rock': index 9 out of range". I want the new text to be identical, character for character. Extra words therefore appear only when there is a second problem or a repeated one, and a test that compares the message for a single fault keeps passing.

I considered returning a list of problems, but the signature is declared in the header and gives a bool plus an optional string. Joining the reasons with "; " inside that string needs no new declaration, and callers that print the string get the fuller text without doing anything. The mesh's name stays at the front, once, because repeating it before each reason would only be noise.

The gathering goes into a small class in the anonymous namespace, ProblemReport. It appends reasons in the order they are found, adds the separator and the count of further occurrences, and gives the verdict at the end. I prefer this to making the fail lambda accumulate, because fail both records and returns, and those two jobs now have to come apart.

Repeated faults need a limit. A truncated vertex array can leave thousands of indices out of range, and listing each would bury the other reasons. So for indices and bone indices I keep the first bad value and count the rest, which a second helper called Repeats does. The count is of entries, not of distinct values: with 4 vertices, the indices 9, 9, 1 give "index 9 out of range (and 1 more)". Submeshes get the same count, although their present message names no number and I leave that wording alone.

Blend shapes are different. Each has a name, and each mismatched shape has to be repaired separately, so I list them all by name. One shape can also have both its vertex deltas and its normal deltas at the wrong size. Today the second half of that is hidden behind the first, and now both are reported.

The order of the checks has to stay as it is: normals, uvs, colours, the multiple of 3, index range, submeshes, bone weights, blend shapes. The first reason in the new string is then the same reason that stands alone today. For that reason I do not move the bone weight size check up beside the other size checks, even though it would read more neatly there.

The size checks for normals, uvs, colours, bone weights and blend shape normals all have the same form, where an empty array is fine and any other length must equal the vertex count. One lambda, checkSize, covers them and produces the existing texts. The check on deltaVertices stays separate, because an empty delta array is an error whenever the mesh has vertices, and its sentence is worded differently.

Callers that pass no string need separate care. The body mesh cache calls Validate() with no argument and only looks at the result. If collecting were unconditional, a broken mesh would be walked to the end for text that nobody reads. So the loops over indices, submeshes and bone slots return false at the first fault when error is null, and Settled() ends the function after the size checks in the same situation. The blend shape loop compares only sizes, so there I let it run to its end.

Going on after a failure must also be safe, since later checks used to run only when the earlier ones had passed. The index loop compares values with n and reads no vertex. The submesh test uses only indices.size(). The bone loop walks boneWeights itself and compares against bindposes.size(), so a wrong number of bone weights cannot send it out of range. None of the later checks relies on an earlier one having succeeded.

The conditions themselves must keep their meaning when I turn them round. An index is bad when i >= n, so the loop continues on i < n. A submesh ending exactly at indices.size() is still accepted, and the sum is still widened to size_t first. A bone slot is skipped when its weight equals 0, and a NaN weight does not equal 0, so it is still checked as it is now. The caller's string also remains untouched on success and is overwritten, not appended to, on failure.

A test should pin down the two Rock messages above, a mesh with two mismatched blend shapes that are both named, and a shape with both delta arrays wrong. It should also check that Validate() without an argument returns the same verdict for each of these, and that a string holding old text is unchanged after a sound mesh passes. The comment at the top of the file tells people who change the arrays by hand what they must do themselves, so it is a good place to mention what Validate now reports.

@@ -4,7 +4,8 @@
  * then triangles, because the triangle helper reads stored positions to settle the winding. The
  * grid writes its indices directly, and the plane is a rescaled grid. Every primitive ends in the
  * same closing step, which needs the final vertices. Code that edits the arrays by hand must
- * refresh the bounds and move the version itself.
+ * refresh the bounds and move the version itself. Validate checks the result of such work: given a
+ * string it describes every kind of problem in one call, and counts the ones that repeat.
  */
 #include "engine/render/Mesh.h"
 
@@ -18,6 +19,44 @@
 namespace {
 
 void LogError(const std::string& text) { Log::Error(text); }
+
+// Gathers what Mesh::Validate finds wrong, in the order it is found. `out` is null when the caller
+// wants the verdict alone.
+class ProblemReport {
+ public:
+  ProblemReport(const std::string& meshName, std::string* out) : meshName_(meshName), out_(out) {}
+
+  // `why` describes the first of `count` problems of one kind.
+  void Add(const std::string& why, size_t count = 1) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += why;
+    if (count > 1) problems_ += " (and " + std::to_string(count - 1) + " more)";
+  }
+
+  // True once further checks could change nothing that the caller gets to see.
+  bool Settled() const { return !out_ && !problems_.empty(); }
+
+  // The verdict. The caller's string is written on failure only.
+  bool Passed() const {
+    if (problems_.empty()) return true;
+    if (out_) *out_ = "mesh '" + meshName_ + "': " + problems_;
+    return false;
+  }
+
+ private:
+  const std::string& meshName_;
+  std::string* out_;
+  std::string problems_;
+};
+
+// Problems of one kind met while walking an array: the first bad value and how many there were.
+struct Repeats {
+  int64_t first = 0;
+  size_t count = 0;
+  void Note(int64_t value) {
+    if (count++ == 0) first = value;
+  }
+};
 
 // Appends triangle (a, b, c) wound so that its front faces `towards` (clockwise seen
 // from the front, as the renderer culls).
@@ -131,35 +170,59 @@
 }
 
 bool Mesh::Validate(std::string* error) const {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = "mesh '" + name + "': " + why;
-    return false;
+  ProblemReport report(name, error);
+  size_t n = vertices.size();
+  // An empty array is one the mesh does without; any other needs one entry per vertex.
+  auto checkSize = [&](const std::string& what, size_t count) {
+    if (count != 0 && count != n) report.Add(what + " do not match the vertices");
   };
-  size_t n = vertices.size();
-  if (!normals.empty() && normals.size() != n) return fail("normals do not match the vertices");
-  if (!uv.empty() && uv.size() != n) return fail("uvs do not match the vertices");
-  if (!colors.empty() && colors.size() != n) return fail("colours do not match the vertices");
-  if (indices.size() % 3 != 0) return fail("index count is not a multiple of 3");
-  for (uint32_t i : indices)
-    if (i >= n) return fail("index " + std::to_string(i) + " out of range");
+  checkSize("normals", normals.size());
+  checkSize("uvs", uv.size());
+  checkSize("colours", colors.size());
+  if (indices.size() % 3 != 0) report.Add("index count is not a multiple of 3");
+  // Without a string to fill, one problem settles the answer, so the long walks below are skipped
+  // or cut short.
+  if (report.Settled()) return false;
+  Repeats badIndices;
+  for (uint32_t i : indices) {
+    if (i < n) continue;
+    if (!error) return false;
+    badIndices.Note(i);
+  }
+  if (badIndices.count > 0)
+    report.Add("index " + std::to_string(badIndices.first) + " out of range", badIndices.count);
   // Widened before adding, since a 32-bit sum of start and count could wrap round and pass the
   // check.
-  for (const auto& s : subMeshes)
-    if (static_cast<size_t>(s.indexStart) + s.indexCount > indices.size()) return fail("submesh out of range");
+  size_t badSubMeshes = 0;
+  for (const auto& s : subMeshes) {
+    if (static_cast<size_t>(s.indexStart) + s.indexCount <= indices.size()) continue;
+    if (!error) return false;
+    ++badSubMeshes;
+  }
+  if (badSubMeshes > 0) report.Add("submesh out of range", badSubMeshes);
   if (!boneWeights.empty()) {
-    if (boneWeights.size() != n) return fail("bone weights do not match the vertices");
+    checkSize("bone weights", boneWeights.size());
+    if (report.Settled()) return false;
     // Slots weighing 0 may hold any bone index; the others must point at an existing bind pose.
-    for (const BoneWeight& w : boneWeights)
-      for (int k = 0; k < 4; ++k)
-        if (w.weight[k] != 0 && (w.boneIndex[k] < 0 || static_cast<size_t>(w.boneIndex[k]) >= bindposes.size()))
-          return fail("bone index " + std::to_string(w.boneIndex[k]) + " has no bind pose");
+    Repeats badBones;
+    for (const BoneWeight& w : boneWeights) {
+      for (int k = 0; k < 4; ++k) {
+        bool hasPose = w.boneIndex[k] >= 0 && static_cast<size_t>(w.boneIndex[k]) < bindposes.size();
+        if (w.weight[k] == 0 || hasPose) continue;
+        if (!error) return false;
+        badBones.Note(w.boneIndex[k]);
+      }
+    }
+    if (badBones.count > 0)
+      report.Add("bone index " + std::to_string(badBones.first) + " has no bind pose", badBones.count);
   }
   for (const auto& b : blendShapes) {
-    if (b.deltaVertices.size() != n) return fail("blend shape '" + b.name + "' does not match the vertices");
-    if (!b.deltaNormals.empty() && b.deltaNormals.size() != n)
-      return fail("blend shape '" + b.name + "' normals do not match the vertices");
-  }
-  return true;
+    // Listed one by one, not counted: each has a name and is repaired on its own.
+    const std::string shape = "blend shape '" + b.name + "'";
+    if (b.deltaVertices.size() != n) report.Add(shape + " does not match the vertices");
+    checkSize(shape + " normals", b.deltaNormals.size());
+  }
+  return report.Passed();
 }
 
 void Mesh::Clear() {
